When a study date has no printable result for the chosen method, the sheet from TO_Excel_Analiz05 still gets table borders, and they reach into the template row above the table. An empty table should get no borders, so the printed form stays clean. The closing lines should stay where they are.

After the loop, writeResultList selects the block from kFirstResultRow to row - 1 and sets LineStyle 7 on the selection. That works once the loop has written at least one line, because row is then one past the last line. If no line was written, row is still kFirstResultRow, which is 18, and row - 1 is 17. The second corner then lies above the first. Excel takes the two cells of a Range as opposite corners in any order, and this facade probably does the same, so the borders go on rows 17 and 18. Row 17 belongs to the template, and row 18 is an empty line that looks like a result somebody forgot to fill in. This case can occur because the sheet prints a line only for a result that is not empty, so a date whose results are all empty leaves the table without lines.

I make the ruling conditional on a last result row that is not above kFirstResultRow. Clamping the lower corner to row 18 would keep row 17 clean, but it would still draw an empty box in row 18. Returning early would lose the date and signature lines, which the form needs even without results. So the condition covers just the Select and the LineStyle assignment, and the closing lines are still written at row + 2.

With three results, row is 21, and both the present and the new code rule rows 18 to 20 and put the closing lines in row 23. With no printable result, row is 18. The present code asks for a range between rows 18 and 17, while the new code draws nothing, and the closing lines go to row 20 in both cases. One result is the boundary: the last result row equals 18, so that single row is still ruled.

Without the Select, the selection stays where it was, but TO_Excel_Analiz05 selects A1 afterwards in any case, so the shown workbook opens at the same cell. The comment there says that writeResultList selected the table, so it needs the condition added. A test should use a date whose results are all empty and check that rows 17 and 18 get no new borders and that the closing lines are in row 20. A second case with one result should check that row 18 is still ruled.

@@ -175,9 +175,14 @@
         ++row;
     }
     // row is already one past the last line written. With three results, rows 18 to 20 are filled,
-    // row is 21, the border covers 18 to 20 and the closing lines go to row 23.
-    ExcelApp.Range(ExcelApp.Cells(kFirstResultRow, 1), ExcelApp.Cells(row - 1, kNormColumn)).Select();
-    ExcelApp.Selection().Borders.LineStyle = 7;
+    // row is 21, the border covers 18 to 20 and the closing lines go to row 23. With no line
+    // written, row is still kFirstResultRow: there is nothing to rule, and a range down to row - 1
+    // would run upwards into row 17 of the template. The closing lines then go to row 20.
+    const int lastResultRow = row - 1;
+    if (lastResultRow >= kFirstResultRow) {
+        ExcelApp.Range(ExcelApp.Cells(kFirstResultRow, 1), ExcelApp.Cells(lastResultRow, kNormColumn)).Select();
+        ExcelApp.Selection().Borders.LineStyle = 7;
+    }
     ExcelApp.Cells(row + 2, kNameColumn) = QStringLiteral("Дата выдачи _________");
     ExcelApp.Cells(row + 2, kResultColumn) = QStringLiteral("Подпись __________");
 }
@@ -200,7 +205,8 @@
     writePatient(patient, kResultListHeader);
     if (const std::optional<QDate> date = writeStudyDate(study, kResultListHeader))
         writeResultList(data::currentValue(patient, "NOM"), *date);
-    // Moves the selection off the table, which writeResultList selected to draw its borders.
+    // Moves the selection off the table, which writeResultList selects to draw its borders when at
+    // least one result is printed.
     ExcelApp.Range(QStringLiteral("A1")).Select();
     showWorkbook();
 }
